Opening a container during a JSON parse currently spells out how it is reached from its parent. That step is built as text and kept until the container closes. The text is only needed for the error about nesting past the depth bound, so documents that parse successfully pay for a message they never produce, including a cleaned and shortened copy of the key for each nested object or array stored under one. A successful parse should do no path work at all. The depth error must keep its exact wording and path, including "the top".

Open does two jobs today. It places a new container on the stack, and it also prepares for an error that almost never happens. Before it even compares stack.size() with maxDepth, it builds a std::string called step. For a parent array this is the index in brackets. For a parent object it is an optional dot followed by Utf8::Excerpt(pendingKey, 60). The string then goes into steps, a second vector that Close pops together with stack.

The only place that reads those strings as text is the branch that refuses a container. There the loop over steps joins them, the current step is added, and the result goes into error. The one other use is steps.size(), which decides whether a dot is needed. On a document that stays within the bound, every step is created, moved into the vector and destroyed without contributing to any output.

The cost per container is small but not zero. A step such as "[12]" probably fits in the string's internal buffer, but a key step goes through Utf8::Excerpt, which returns a fresh string after repairing the text and cutting it past 60 bytes. A file made of many small objects under keys pays that for each of them. Parse is how JSON from outside enters the process, and the engine process reads its messages line by line through it, so the work sits on a common path and serves only a rare one.

The underlying cause is that steps duplicates information the builder already holds. The stack contains the address of every open container, root first, and each of those containers is already attached to its parent. The way from one level to the next can therefore be read from the values themselves. Nothing needs to be recorded in advance, provided the path is worked out while the stack is still intact, and that is exactly the situation when Open refuses.

For a parent array, the step follows from its size. The comment above Put says that only the innermost container gains elements, and the comment in Open says the array size before Put is the index of the new element. So once a child container has been appended and is open, its parent cannot grow until the child closes, and the child is the last element. Its index is parent.size() - 1, the same number Open computes today before the append.

For a parent object, the size says nothing about the key, so the new code looks through the members for the one whose address equals the pointer on the stack. Comparing addresses is better than comparing values, because two members may hold equal contents while only one is the open container. The pointers are safe to compare because the builder already depends on them staying valid for as long as a container is open.

The refused container needs separate treatment, since it has not been placed and has no address to search for. Its index is top.size() without the subtraction, and its key is still waiting in pendingKey. I keep these two cases apart in RefusedPath and OpenStep instead of forcing one function to cover both, because the difference of one in the array index is the easiest thing to get wrong here. IndexStep and KeyStep hold the shared spelling, so the two cases cannot drift apart in format.

One alternative is to keep a vector of raw keys beside the stack and format them only on failure. That avoids the call to Utf8::Excerpt but still copies a key per container and still needs two vectors kept in step. Another is to move the depth comparison above the step computation, which helps nothing, because accepted containers would still need their steps recorded for a later failure. Deriving the path from the stack removes the second vector altogether, and Close is left with a single pop.

The price is a scan of object members at the moment of failure. Each open object is scanned at most once, up to the open child, and a depth fault ends the parse, so this happens at most once per call. The scan covers only members that have already been built, so it adds no more than a walk over part of what the parser has just produced.

Take the text {"a":{"b":[1]}} with a bound of 2. Today the root contributes an empty step, the object under a contributes "a", and the array under b is refused with the step ".b", which gives "at a.b: nested deeper than 2 levels". With the new code the stack holds the root and the object under a when the array arrives. OpenStep(1) finds the member a and spells it without a dot, then RefusedPath adds pendingKey at level 2 with a dot. The message is the same.

Take [0,[7,[]]] with a bound of 2 for the array side. Today the inner array gets the step "[1]" because the root has one element when it opens, and the refused array gets "[1]" because the inner one holds only the 7. With the new code the root already has two elements, so the open child is at 2 - 1, while the refused array still uses the plain size of 1. Both give "at [1][1]: nested deeper than 2 levels".

Two edge cases need to keep their present result. With a bound of 0 the stack is empty, so there is no top to look at and the path stays empty, which is reported as "the top". A container refused directly under an empty key of the root also yields an empty path and the same words. The dot must depend on the level and not on whether the path so far is empty: with an empty key at the first level and x at the second, today's text is ".x", and a test on the path would drop that dot. The level passed to KeyStep equals the old steps.size(), since the two vectors always had the same length.

Several comments have to follow the code. The one on key says the text waits for Put or Open, but Open no longer reads it directly. The one on the class says the builder remembers the path, which stops being true. The comment above Put should state that the path also relies on an open array child being the last element, because anyone who changes how values are placed has to know about that dependency.

A test should pin the complete message for a mixed path such as a.b[1].c, for both examples above, for a bound of 0 and for an empty key at the first level. An object with several members before the open one is worth including, so that the address search has something to skip, as is a key longer than 60 bytes at an open level. Documents exactly at the bound should still parse. None of these expectations differ from what the present code gives, so the same cases also serve as a check that only the moment at which the path is spelled has moved.

@@ -3,7 +3,8 @@
  * writes values back as valid UTF-8. Parse hands a BoundedBuilder to the parser, which calls it
  * for each scalar, key and container boundary. The builder attaches each value to the innermost
  * open container and returns false to stop the parse, leaving the reason in its error field for
- * Parse to pass on.
+ * Parse to pass on. The path in a depth fault is worked out from the open containers when the
+ * fault occurs, so a document that parses does no work for it.
  */
 #include "engine/core/JsonText.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Builds the value like the library's own parser, but stops at the first container that would nest
-// deeper than the bound, remembering the path to it.
+// deeper than the bound and names the path to it. That path is read off the open containers at the
+// moment of the fault; nothing is recorded for it while the parse goes well.
 class BoundedBuilder {
 public:
     // Keeps a reference to out, which must outlive the builder and stay in place while the stack
@@ -51,7 +53,7 @@
     bool start_array(std::size_t) { return Open(json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    // The key arrives before its value, so it waits here until Put or Open uses it.
+    // The key arrives before its value, so it waits here until Put or RefusedPath uses it.
     bool key(json::string_t& k) {
         pendingKey = std::move(k);
         return true;
@@ -79,6 +81,8 @@
     // Places a value in the root or the innermost open container and returns its address. The
     // stored pointers stay valid because only the innermost container gains elements: a
     // reallocation there moves its closed children, not a container that is still on the stack.
+    // OpenStep rests on the same rule: an array gains nothing while a child of it is open, so that
+    // child is its last element.
     json* Put(json&& v) {
         if (stack.empty()) {
             root = std::move(v);
@@ -96,44 +100,61 @@
     }
 
     bool Open(json&& container) {
-        std::string step;
-        if (!stack.empty()) {
-            const json& top = *stack.back();
-            // Computed before Put, while the array size is still the index of the new element. The
-            // root's own step is empty, so a dot is added only from the second level on: "a", then
-            // ".b", which join to "a.b".
-            step = top.is_array() ? "[" + std::to_string(top.size()) + "]"
-                                  : (steps.size() > 1 ? "." : "") + Utf8::Excerpt(pendingKey, 60);
-        }
         // Checked before anything is placed, so no container past the bound is built. With a bound
         // of 2 the root and one child may be open, and a third is refused; with 0 even the root
         // is, reported as "the top".
         if (stack.size() >= maxDepth) {
-            std::string path;
-            for (const std::string& s : steps) path += s;
-            path += step;
-            error = "at " + (path.empty() ? std::string("the top") : path) + ": nested deeper than " +
-                    std::to_string(maxDepth) + " levels";
+            error = "at " + RefusedPath() + ": nested deeper than " + std::to_string(maxDepth) + " levels";
             return false;
         }
-        json* placed = Put(std::move(container));
-        stack.push_back(placed);
-        steps.push_back(std::move(step));
+        stack.push_back(Put(std::move(container)));
         return true;
     }
 
     bool Close() {
-        // The two stacks grow and shrink together, so steps spells the path to the innermost open
-        // container.
         stack.pop_back();
-        steps.pop_back();
         return true;
+    }
+
+    // The path to the container that Open refuses: the step to each open container below the root,
+    // then the step to the refused one, which has no place in the value yet.
+    std::string RefusedPath() const {
+        std::string path;
+        for (size_t level = 1; level < stack.size(); ++level) path += OpenStep(level);
+        if (!stack.empty()) {
+            const json& top = *stack.back();
+            // Nothing was placed, so the array size is the index the container would have had, and
+            // its key is still the pending one.
+            path += top.is_array() ? IndexStep(top.size()) : KeyStep(pendingKey, stack.size());
+        }
+        // Empty for the root itself, and for a container under an empty key of the root.
+        return path.empty() ? std::string("the top") : path;
+    }
+
+    // How the open container at this level of the stack is reached from the one before it. The root
+    // is level 0 and has no step.
+    std::string OpenStep(size_t level) const {
+        const json& parent = *stack[level - 1];
+        const json* child = stack[level];
+        // The child is already in the array, as its last element.
+        if (parent.is_array()) return IndexStep(parent.size() - 1);
+        // Found by address, since other members may hold an equal value.
+        for (auto member = parent.begin(); member != parent.end(); ++member) {
+            if (&*member == child) return KeyStep(member.key(), level);
+        }
+        return std::string();  // an open container is always a member of its parent
+    }
+
+    static std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // A dot is added only from the second level on: "a", then ".b", which join to "a.b".
+    static std::string KeyStep(const std::string& key, size_t level) {
+        return (level > 1 ? "." : "") + Utf8::Excerpt(key, 60);
     }
 
     json& root;
     size_t maxDepth;
-    std::vector<json*> stack;
-    std::vector<std::string> steps;  // how each open container is reached from its parent
+    std::vector<json*> stack;  // the open containers, from the root to the innermost
     std::string pendingKey;
 };
 
